Вычистить does the same amount of work whether or not the text holds any secret. Each of its five rules builds a new copy of the whole text, even when it finds nothing to replace, and rules 1 to 4 are tried at every byte. The texts can be a megabyte long, and a text without secrets should be cheap to clean. Make a rule that finds nothing copy nothing, and make the search pass quickly over places where no match can start. The cleaned text must stay byte for byte what it is today, for every input.

Вычистить runs five rules one after another, and each goes through Заменить. That function reserves т.size() bytes in a fresh std::string, appends the pieces between matches, and finally appends the rest. When a rule has no match, the loop body never runs and the final append copies the whole text. So a text without secrets is copied five times in order to come out unchanged.

The search has a similar cost. Перебор calls попытка at every index from от to the end, and the rule itself discovers that the byte is wrong. For Параметр that is two comparisons and for ЧленJSON one, behind a call through a template parameter and an std::optional result. For КлючКонфигурации and Токен it is two ЕстьСлово calls per byte. Ключ updates its run counter for every byte, although only a "=" can ever produce a match.

The comment at the top says that these texts can be a megabyte long. Diagnostics cleans a tail of the journal and telemetry cleans its detail field, and such text is probably mostly free of secrets. The case worth making cheap is therefore the one where nothing matches, provided the output does not change.

The tempting rewrite is a single pass that tries all rules at each position and writes one output. I reject it because the rules are sequential by definition: each sees the text that the previous ones left behind. A bearer token inside a JSON value, for example, is replaced first, and only then does the JSON rule take the value. A merged pass would have to reproduce those interactions, and any slip would change results. Keeping five searches and making each one cheap preserves the order without any argument about overlaps.

For the first four rules I state the possible first bytes next to the pattern. Rule 1 can start only with "p" in either case, rule 2 with "a" or "b" in either case, rule 3 with "?" or "&", and rule 4 with a double quote. A small constexpr byte table, НаборБайтов, answers that question with one load, and Перебор takes the table as a second template argument. Bytes outside ASCII are indexed through unsigned char, so Cyrillic text cannot produce a negative index.

Once Перебор guarantees the first byte, the opening checks in Параметр and ЧленJSON repeat the same fact, so I drop them and let the table be the one place that says it. This makes the two functions depend on Перебор, which a comment there should record. КлючКонфигурации and Токен need no change inside, because their ЕстьСлово calls still decide the match.

The name lookup in Параметр also deserves rewriting. Today it tries up to ten names at each "?" or "&", and the comment explains why "password" stands before "pass". But a name counts only if "=" follows it immediately, and no name contains "=". So I can read the run of letters and underscores, require "=" after it, and compare that run with the list by length and content. At most one name can fit, and the order of alternatives stops mattering.

ЧленJSON has the same shape with a closing quote in place of "=". If the name fits but the colon or the opening quote of the value is missing, the present loop continues to the remaining names, none of which can equal the same quoted text. Returning std::nullopt at once is therefore equivalent. The rule that an unterminated value runs to the end of the text stays as it is.

Take "?PASS=1&x=2". The present loop at index 0 rejects eight names and accepts "pass" as the ninth, giving a kept part of [0, 6) and an end of 7. The new code finds "=" at index 5, looks up "PASS" without regard to case, and returns the same three numbers. At "&" the name "x" is in neither version's list, so the result is "?PASS=***&x=2" both times. An empty value, as in "?k=&", still gives no match, because the end of the value equals its start.

Ключ can jump from one "=" to the next with string_view::find. At each one it needs 43 base64 characters before it, all at or after от, with the last accepted by КонецКлюча. Starting ПослеКласса at j - 43 and checking that it stops exactly at j says precisely that, since "=" is not in Base64. At most 43 characters are examined per "=", so the search remains linear. The condition on от matters, because characters of an already replaced match must not be counted again; the present counter gets this by starting from zero at от.

The boundaries agree. With 43 letters "A" and "=", j is 43 and the match is [0, 44) under both versions. With 42 letters there is no match in either, since the counter reaches only 42 and the new distance check rejects 42. With 50 letters both start the match at index 7, because the rule takes the last 43 characters before "=" and ignores the longer run.

For copying, Заменить should report whether it did anything and write into a buffer owned by its caller. It searches first and returns false before touching the buffer if there is no match. Вычистить then keeps a view of the current text, initially the caller's own, and swaps two strings whenever a rule has made changes. The view must be set again after the swap, because a short string may keep its characters inside the object and swapping moves them. The rule being applied always reads from one string and writes to the other, so source and destination never alias.

For "handshake ok", today each of the first four rules is tried at all 12 positions and five strings are built. With the new search, rule 1 is tried nowhere, rule 2 only at the two letters "a", rules 3 and 4 nowhere, and Ключ ends after one find. The only string built from the text is the returned one, which is "handshake ok" as before. The function returns an owned std::string, so that last copy is unavoidable. When some rule does match, the working string is returned without another copy.

The signature and the results do not change, so the callers need nothing. Tests should pin down equality of output: mixed-case names, "password" beside "pass", a name with an extra letter such as "keys", a JSON member without its colon, and an unterminated JSON value. They should also cover two keys in a row, a base64 run of 42, 43 and 50 characters before "=", and a text changed by several rules, which exercises the buffer swap more than once. An empty text and one with no match should come back identical.

@@ -1,6 +1,7 @@
 #include "chistka/chistka.h"
 
 #include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -8,7 +9,9 @@
 
 // Each rule is a small scanner that finds the same leftmost match a backtracking
 // regular expression engine would, in one pass and without recursion: the texts
-// scrubbed here can be a megabyte long.
+// scrubbed here can be a megabyte long. A text without secrets should cost little,
+// so a rule looks closely only where its match can start, and the text is copied
+// only when there is something to replace.
 namespace chistka {
 namespace {
 
@@ -31,6 +34,22 @@
 bool Base64(char c) {
   return Буква(c) || Цифра(c) || c == '+' || c == '/';
 }
+// The characters that the names of parameters and JSON members below consist of.
+bool СимволИмени(char c) {
+  return Буква(c) || c == '_';
+}
+
+// A set of bytes with a constant-time test: the bytes a rule's match can start with.
+class НаборБайтов {
+public:
+  constexpr explicit НаборБайтов(std::string_view байты) : есть() {
+    for (const char c : байты) есть[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Входит(char c) const { return есть[static_cast<unsigned char>(c)]; }
+
+private:
+  bool есть[256];
+};
 
 char Строчная(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,11 +73,20 @@
   return i;
 }
 
+// Whether имя is one of имена (given in lower case), ignoring ASCII case.
+template <size_t N> bool ОдноИз(std::string_view имя, const std::string_view (&имена)[N]) {
+  for (const auto образец : имена)
+    if (имя.size() == образец.size() && ЕстьСлово(имя, 0, образец)) return true;
+  return false;
+}
+
 // Between a separator and what must follow it a greedy \s* can only give back
 // white space, which never matches a separator; so skipping the whole run is
 // exactly what the engine ends up with.
 
 // 1: ((?:PrivateKey|PresharedKey)\s*[=:]\s*)\S+
+constexpr НаборБайтов началаКлюча("Pp");
+
 std::optional<Совпадение> КлючКонфигурации(std::string_view т, size_t i) {
   size_t j;
   if (ЕстьСлово(т, i, "privatekey"))
@@ -82,6 +110,8 @@
          c == '=' || c == '-';
 }
 
+constexpr НаборБайтов началаТокена("AaBb");
+
 std::optional<Совпадение> Токен(std::string_view т, size_t i) {
   const auto сBearer = [&](size_t j) -> std::optional<Совпадение> {
     if (!ЕстьСлово(т, j, "bearer")) return std::nullopt;
@@ -106,65 +136,71 @@
   return c != '&' && c != '"' && c != '\'' && !Пробел(c);
 }
 
+constexpr НаборБайтов началаПараметра("?&");
+
 std::optional<Совпадение> Параметр(std::string_view т, size_t i) {
-  if (т[i] != '?' && т[i] != '&') return std::nullopt;
-  // In the pattern's order, "password" before "pass" as the greedy (?:word)? tries.
   static constexpr std::string_view имена[] = {"k",    "key", "token",    "tok",  "secret",
                                                "code", "sig", "password", "pass", "api_key"};
-  for (const auto имя : имена) {
-    if (!ЕстьСлово(т, i + 1, имя)) continue;
-    size_t j = i + 1 + имя.size();
-    if (j == т.size() || т[j] != '=') continue;
-    ++j;
-    const size_t конец = ПослеКласса(т, j, СимволЗначения);
-    if (конец > j) return Совпадение{i, j, конец};
-  }
-  return std::nullopt;
+  // The name must reach right up to "=", so it is read whole and then looked up;
+  // at most one alternative of the pattern can fit, whatever their order.
+  const size_t равно = ПослеКласса(т, i + 1, СимволИмени);
+  if (равно == т.size() || т[равно] != '=') return std::nullopt;
+  if (!ОдноИз(т.substr(i + 1, равно - i - 1), имена)) return std::nullopt;
+  const size_t значение = равно + 1;
+  const size_t конец = ПослеКласса(т, значение, СимволЗначения);
+  if (конец == значение) return std::nullopt;
+  return Совпадение{i, значение, конец};
 }
 
 // 4: ("(?:token|private_?key|preshared_?key|secret|password|code|sig|api_key)"\s*:\s*")[^"]*
+constexpr НаборБайтов началаЧлена("\"");
+
 std::optional<Совпадение> ЧленJSON(std::string_view т, size_t i) {
-  if (т[i] != '"') return std::nullopt;
   static constexpr std::string_view имена[] = {
       "token",  "private_key", "privatekey", "preshared_key", "presharedkey",
       "secret", "password",    "code",       "sig",           "api_key"};
-  for (const auto имя : имена) {
-    if (!ЕстьСлово(т, i + 1, имя)) continue;
-    size_t j = i + 1 + имя.size();
-    if (j == т.size() || т[j] != '"') continue;
-    j = ПослеПробелов(т, j + 1);
-    if (j == т.size() || т[j] != ':') continue;
-    j = ПослеПробелов(т, j + 1);
-    if (j == т.size() || т[j] != '"') continue;
-    ++j;
-    // No closing quote is needed: the value runs to the end of the text then.
-    return Совпадение{i, j, ПослеКласса(т, j, [](char c) { return c != '"'; })};
+  // As above, the name is read whole, here up to its closing quote.
+  size_t j = ПослеКласса(т, i + 1, СимволИмени);
+  if (j == т.size() || т[j] != '"') return std::nullopt;
+  if (!ОдноИз(т.substr(i + 1, j - i - 1), имена)) return std::nullopt;
+  j = ПослеПробелов(т, j + 1);
+  if (j == т.size() || т[j] != ':') return std::nullopt;
+  j = ПослеПробелов(т, j + 1);
+  if (j == т.size() || т[j] != '"') return std::nullopt;
+  ++j;
+  // No closing quote is needed: the value runs to the end of the text then.
+  return Совпадение{i, j, ПослеКласса(т, j, [](char c) { return c != '"'; })};
+}
+
+using Попытка = std::optional<Совпадение> (*)(std::string_view, size_t);
+
+// Tries a rule only at the bytes in начала. Параметр and ЧленJSON rely on that
+// and do not check their first byte again.
+template <Попытка попытка, const НаборБайтов &начала>
+std::optional<Совпадение> Перебор(std::string_view т, size_t от) {
+  for (size_t i = от; i < т.size(); ++i) {
+    if (!начала.Входит(т[i])) continue;
+    if (auto с = попытка(т, i)) return с;
   }
   return std::nullopt;
 }
 
-using Попытка = std::optional<Совпадение> (*)(std::string_view, size_t);
-
-template <Попытка попытка> std::optional<Совпадение> Перебор(std::string_view т, size_t от) {
-  for (size_t i = от; i < т.size(); ++i)
-    if (auto с = попытка(т, i)) return с;
-  return std::nullopt;
-}
-
 // 5: [A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=
-// Fixed length, so the leftmost match is the one with the leftmost "="; counting
-// the base64 run before each "=" finds it without trying every start.
+// Fixed length, so the leftmost match is the one with the leftmost "="; going
+// from one "=" to the next and checking the 43 characters before it finds it
+// without trying every start.
 bool КонецКлюча(char c) {
   return std::string_view("AEIMQUYcgkosw048").find(c) != std::string_view::npos;
 }
 
 std::optional<Совпадение> Ключ(std::string_view т, size_t от) {
   constexpr size_t длина = 44;
-  size_t подряд = 0; // base64 characters just before j, not counting those before от
-  for (size_t j = от; j < т.size(); ++j) {
-    if (т[j] == '=' && подряд >= длина - 1 && КонецКлюча(т[j - 1]))
-      return Совпадение{j + 1 - длина, j + 1 - длина, j + 1};
-    подряд = Base64(т[j]) ? подряд + 1 : 0;
+  for (size_t j = т.find('=', от); j != std::string_view::npos; j = т.find('=', j + 1)) {
+    // Characters before от belong to an earlier match and do not count.
+    if (j - от < длина - 1 || !КонецКлюча(т[j - 1])) continue;
+    const size_t начало = j + 1 - длина;
+    // "=" is not in the class, so the run ends at j at the latest.
+    if (ПослеКласса(т, начало, Base64) == j) return Совпадение{начало, начало, j + 1};
   }
   return std::nullopt;
 }
@@ -188,27 +224,53 @@
 
 // Replace-all: the search resumes after each replaced match. No rule matches
 // the empty text, so every step moves forward.
-std::string Заменить(std::string_view т, Поиск найти, Замена заменить) {
-  std::string out;
+struct Правило {
+  Поиск найти;
+  Замена заменить;
+};
+
+// Writes the changed text to out, which must not hold т itself. Without a match
+// it returns false and leaves out alone, so nothing is copied.
+bool Заменить(std::string_view т, const Правило &правило, std::string &out) {
+  auto с = правило.найти(т, 0);
+  if (!с) return false;
+  out.clear();
   out.reserve(т.size());
   size_t от = 0;
-  while (const auto с = найти(т, от)) {
+  do {
     out.append(т.substr(от, с->начало - от));
-    заменить(out, т, *с);
+    правило.заменить(out, т, *с);
     от = с->конец;
-  }
+    с = правило.найти(т, от);
+  } while (с);
   out.append(т.substr(от));
-  return out;
-}
+  return true;
+}
+
+// The order matters: each rule sees the text as the rules before it left it.
+constexpr Правило правила[] = {
+    {Перебор<КлючКонфигурации, началаКлюча>, Звёзды},
+    {Перебор<Токен, началаТокена>, Звёзды},
+    {Перебор<Параметр, началаПараметра>, Звёзды},
+    {Перебор<ЧленJSON, началаЧлена>, Звёзды},
+    {Ключ, Отпечаток},
+};
 
 } // namespace
 
 std::string Вычистить(std::string_view текст) {
-  std::string т = Заменить(текст, Перебор<КлючКонфигурации>, Звёзды);
-  т = Заменить(т, Перебор<Токен>, Звёзды);
-  т = Заменить(т, Перебор<Параметр>, Звёзды);
-  т = Заменить(т, Перебор<ЧленJSON>, Звёзды);
-  return Заменить(т, Ключ, Отпечаток);
+  std::string чистый; // the text so far, once some rule has changed it
+  std::string запас;  // where the next changed text is built
+  std::string_view т = текст;
+  bool изменён = false;
+  for (const auto &правило : правила) {
+    if (!Заменить(т, правило, запас)) continue;
+    std::swap(чистый, запас);
+    т = чистый; // the swap may have moved the characters
+    изменён = true;
+  }
+  if (!изменён) return std::string(текст);
+  return чистый;
 }
 
 std::vector<std::string> АргументыДляЖурнала(const std::vector<std::string> &аргументы) {
